The thickness setting has no effect on the stereo cloud in the glow look. Streaks scatter over the same columns, each head has the same size and the halo has the same radius, whatever `thickness` holds. A user who picks a thin or thick trace therefore sees no difference there.

Make the glow look follow the setting. A thinner value should give a narrower band and a thicker value a wider one, with the halo in proportion and about the same core brightness. At thickness 1 the picture must stay exactly as it is today, and out-of-range or NaN values must still draw sensibly.

In the glow look, the width of a row's mark comes from `jitter`, which `UpdateGlow` computes as `std::max(width / 60.0, 1.5)`. That number depends on the image width alone. `DepositStreaks` scatters the heads by it and also uses it to randomise the tails, while each head puts `0.32 * w` into a single cell. `RecolourGlow` then blurs the layers with a horizontal radius made from the image width and the blur level. None of these places reads `thickness`, so the setting cannot show.

That is a gap rather than a choice. The struct tells callers to call `Recolour` after writing `thickness`, and the shared thickness table exists so that one setting means the same width wherever it is drawn. The plain look probably already scales its blob by the same member. The member is therefore available in the glow path, and no signature outside this file has to change.

The obvious first step is to multiply `jitter` by the thickness. Since the head offset is `(r1 + r2 + r3 - 1.5) * 1.6 * jitter`, the heads stay within 2.4 times `jitter` of the pan column `k`. On a 400-column image `jitter` is about 6.67 today, so heads land within about 16 columns of `k`. At thickness 0.45 `jitter` becomes 3.0 and the reach is about 7.2 columns; at 1.7 it becomes about 11.3 and the reach is about 27.2.

Scaling the scatter alone would also change the brightness, which is a side effect I don't want. The streak count depends on `b` and one random number, not on width, so the same number of heads would be spread over 1.7 times as many columns and the core would look dimmer. At 0.45 the heads would pile up and the core would look brighter. The setting would then act partly as a brightness control.

To balance that, I let each head carry `thickness` times the energy. Below 1, the head's own column receives that fraction of the amount. Above 1, the own column keeps the whole amount and the excess is shared equally by the two neighbouring columns. A head is then effectively `thickness` columns wide, and the average head energy per column of scatter stays the same.

Take a row with `b` equal to 1 and a streak whose `r5` is 0.5. Then `w` is 0.725 and the head is worth 0.232. Today 0.232 goes into one column whatever the thickness is. At 1.7 the own column still gets 0.232 and each neighbour gets 0.35 of it, about 0.081, for a total of about 0.394. At 0.45 the own column gets about 0.104 and the neighbours get nothing.

I considered adding more streaks for thick settings instead of widening the heads. That would draw a different amount from the random sequence for each setting, and the count is a small whole number, so 1.7 times one streak cannot be expressed cleanly. Widening the head leaves the number of random draws alone, so two images with the same input and different thickness end a frame with the same `randomState`. That also makes them easy to compare in a test.

The tails need no extra weight. For a row that stays in place, the tail length comes from `(2 * r4 - 1) * jitter`, so it grows with the scatter and the tail energy per column stays roughly level. On the 400-column image such a tail is at most 7 columns today, at most 3 at 0.45 and at most 12 at 1.7. For a row that moves, the length follows the distance travelled, which has nothing to do with thickness and should stay that way. The limit `longest` keeps its meaning.

The halo has to follow as well, otherwise the setting would hardly be noticeable. With 400 columns `base` is 14, and a blur size of 1 gives a horizontal radius of 14, which is wider than the reach of the thin setting's scatter on either side of `k`. The halo would keep its width and merely dim, because a box average over a fixed window falls when its contents get narrower. Scaling the radius by the thickness gives 6 at 0.45 and 24 at 1.7, so the halo keeps its proportion to the streaks. The vertical radius stays as it is, because thickness here is a width across the pan axis and should not mix more frequency rows together.

One consequence is that the halo reacts as soon as the pixels are rebuilt, even with no new audio, while streaks already deposited keep their old scatter until they decay. I think that is right: the layers hold accumulated energy, and clearing them on a thickness change would make the picture flash empty. The stored energies and the per-row averages therefore need no new handling.

`thickness` is a plain public float, so it can hold anything. I limit it to between 0.25 and 3 for this look. At 3 each neighbour receives a full share, which is the most that a head spanning one column either side can represent. A NaN fails the `>=` comparison and takes the lower limit, and infinity takes the upper one, so neither reaches the jitter or the blur radius. A static assertion ties these limits to the shared thickness table, so a future first or last entry outside them fails to compile instead of being clamped silently.

The image edges need care because of the wider head. A neighbour outside the image is skipped, so a head in column 0 widens only to the right. A head that itself falls outside is still dropped with its tail, even when its side share would reach column 0. Both neighbours go through the same `Deposit`, so the hot share and the cap at `kGlowCap` apply to them as well.

Thickness 1 must give the same result to the last bit, because callers that leave the member at its default rely on the present picture. There the jitter is multiplied by exactly 1.0, the centre share is 1.0, the side share is 0 and the neighbours are not touched. The radius is computed from `base` times 1.0, which converts to the same float as before.

A test should pin that equality by comparing an image with the default against one explicitly set to 1: same `intensity`, `glowLayer`, `pixels` and `randomState`. Another should feed a centred, loud row to images at 0.45, 1 and 1.7 and check that the span of lit columns in `intensity` widens in that order after enough frames. It is also worth calling `Recolour` after changing only the thickness with blur on, to see the halo change. Finally, NaN, infinity, zero and a negative thickness should leave finite energies no higher than 1.5.

@@ -2,10 +2,10 @@
  * Builds the RGBA picture of a stereo cloud, one image row per input row. Each Update decays what
  * is already there, measures each row's combined level against a running reference, and marks the
  * row's left–right position. In plain mode the mark is a soft blob; in glow mode it is random
- * streaks split between an ordinary layer and a loud layer. Recolour then turns the values into
- * pixels. Resize must give the buffers a size before Update does anything. Resize and a mode
- * change in SetGlow clear the accumulated state, and Upload sends pixels again only when shape,
- * version or context change.
+ * streaks split between an ordinary layer and a loud layer. `thickness` sets how wide the mark
+ * is in both modes. Recolour then turns the values into pixels. Resize must give the buffers a
+ * size before Update does anything. Resize and a mode change in SetGlow clear the accumulated
+ * state, and Upload sends pixels again only when shape, version or context change.
  */
 #include "render/stereo_cloud_image.h"
 
@@ -27,6 +27,13 @@
 constexpr double kCeilingDb = 200.0;
 // No deposit can lift a glow cell above this.
 constexpr float kGlowCap = 1.5f;
+// The thicknesses the glow look can show. Thinner streaks would hardly be visible, and at 3 a head
+// fills its own column and one whole column on either side, which is as wide as it gets.
+constexpr double kMinGlowThickness = 0.25;
+constexpr double kMaxGlowThickness = 3.0;
+static_assert(kThicknessScale.front() >= kMinGlowThickness &&
+                  kThicknessScale.back() <= kMaxGlowThickness,
+              "every thickness setting must show at its own width in the glow look");
 // The exponent e in exp(-q^e), indexed by blurLevel: 4 at level 0 gives a flat-topped blob with
 // steep edges, 2 at level 1 a rounder one, and 1 above that a plain Gaussian.
 constexpr std::array<int, 5> kEdge = {4, 2, 1, 1, 1};
@@ -95,6 +102,31 @@
   return static_cast<double>(state >> 8) * (1.0 / 16777216.0);
 }
 
+// The thickness the glow look works with: limited to what it can show. Anything below the lower
+// limit, and anything that is not a number, gives the lower limit.
+double GlowThickness(float thickness) {
+  if (!(thickness >= kMinGlowThickness)) return kMinGlowThickness;
+  return std::min(static_cast<double>(thickness), kMaxGlowThickness);
+}
+
+// How wide the streaks of a frame are.
+struct StreakShape {
+  double jitter = 0;  // the scatter of the heads about the pan column, in columns
+  double centre = 1;  // the part of a head's amount that its own column gets
+  double side = 0;    // the part that each of the two columns beside it gets
+};
+
+// The shape for a thickness within the glow look's limits. The heads scatter over `thickness`
+// times as many columns and each carries `thickness` times the energy, so the band changes its
+// width while its brightness stays about the same.
+StreakShape ShapeStreaks(double thickness, int width) {
+  // Example: 400 columns and a thickness of 1.7 give a jitter of 11.3, a whole centre and 0.35 on
+  // each side. A thickness of 0.45 gives a jitter of 3, a centre of 0.45 and nothing beside it.
+  return {.jitter = std::max(width / 60.0, 1.5) * thickness,
+          .centre = std::min(thickness, 1.0),
+          .side = std::max(thickness - 1.0, 0.0) / 2};
+}
+
 // One image row of the two glow layers; a deposit splits between them by the row's hot share.
 struct StreakRow {
   float* ordinary = nullptr;
@@ -108,12 +140,23 @@
     ordinary[x] = std::min(ordinary[x] + static_cast<float>(amount * (1 - hotShare)), kGlowCap);
     loud[x] = std::min(loud[x] + static_cast<float>(amount * hotShare), kGlowCap);
   }
+
+  // A streak's head at column x, which must lie inside the image. A side column outside the image
+  // is left out.
+  void DepositHead(int x, double amount, const StreakShape& shape) const {
+    Deposit(x, amount * shape.centre);
+    if (!(shape.side > 0)) return;
+    if (x > 0) Deposit(x - 1, amount * shape.side);
+    if (x + 1 < width) Deposit(x + 1, amount * shape.side);
+  }
 };
 
 // A few jittered streaks about the row's pan column k, each with a tail that fades towards where
-// the row sat last frame; louder rows (b up to 1) get more and brighter ones.
-void DepositStreaks(const StreakRow& row, double k, double previous, double b, double jitter,
-                    std::uint32_t& random) {
+// the row sat last frame; louder rows (b up to 1) get more and brighter ones. The shape changes
+// neither their number nor how many random numbers they use.
+void DepositStreaks(const StreakRow& row, double k, double previous, double b,
+                    const StreakShape& shape, std::uint32_t& random) {
+  const double jitter = shape.jitter;
   // No tail is longer than a quarter of the image width.
   const int longest = row.width / 4;
   // b is at most 1, so a row gets 1 to 4 streaks. b = 1 always gives 4; b = 0.5 gives 1 or 2.
@@ -131,7 +174,8 @@
     const double w = (0.45 + 0.55 * r5) * b;
     // A head outside the image drops the whole streak, tail included.
     if (head < 0 || head >= row.width) continue;
-    row.Deposit(static_cast<int>(head), 0.32 * w);
+    // Only the head takes the shape's weights: the tail already lengthens with the jitter.
+    row.DepositHead(static_cast<int>(head), 0.32 * w, shape);
     const int direction = travel < 0 ? -1 : 1;
     for (int d = 1; d <= tail; ++d) {
       const long x = head + direction * d;
@@ -248,7 +292,7 @@
   const double range = SafeRange(rangeDb);
   // The per-row average has a time constant of about 3 s: at 60 fps s ≈ 0.0055.
   const double s = 1.0 - std::exp(-step / 3.0);
-  const double jitter = std::max(width / 60.0, 1.5);
+  const StreakShape streakShape = ShapeStreaks(GlowThickness(thickness), width);
   for (int j = 0; j < height; ++j) {
     const double q = std::pow(10.0, power[j] / 10.0);
     double& average = rowAverage[j];
@@ -276,7 +320,7 @@
                         .loud = &glowLayer[rowStart],
                         .width = width,
                         .hotShare = hotShare};
-    DepositStreaks(row, k, previous, b, jitter, randomState);
+    DepositStreaks(row, k, previous, b, streakShape, randomState);
   }
   Recolour();
 }
@@ -351,9 +395,11 @@
     const float z = kBlurSize[level];
     int base = width / 28;
     if (base < 3) base = 2;
-    // The horizontal radius grows with image width, the vertical one only with the level's size
-    // factor; both end up at least 1.
-    long rx = std::lroundf(static_cast<float>(base) * z);
+    // The horizontal radius grows with image width and thickness, so that the halo keeps its
+    // proportion to the streaks: 400 columns at level 2 give 14, and 24 at a thickness of 1.7.
+    // The vertical one grows only with the level's size factor; both end up at least 1.
+    const float across = static_cast<float>(base * GlowThickness(thickness));
+    long rx = std::lroundf(across * z);
     long ry = std::lroundf(2 * z);
     if (rx < 2) rx = 1;
     if (ry < 2) ry = 1;
